The progress text on the splash is always white. That suits a dark picture, but a library that supplies its own light Splash.bmp can hardly read the start-up steps. The text should be dark when the picture is light on average in the strip behind the progress line, and stay white when that strip is dark. The built-in splash should look as it does today.

The constructor gives `m_progress` a fixed style sheet: white, bold, on a transparent background. Because the background is transparent, legibility depends entirely on the picture behind the label. That picture is not always ours, since a `Splash.bmp` in the current folder replaces the built-in one. With a plain white file, the present lines put white text on white, and the steps that start-up reports through `SetProgress` disappear, just when the user wants to know what the program is waiting for.

I want the colour to follow the picture. A dark band behind the label would also work, but it would cover part of a picture that somebody chose deliberately, and it would change the built-in splash too. A separate colour setting would be one more thing to keep in step with the file. Measuring the picture needs no configuration, and it can happen once in the constructor, because the picture is already chosen when the label is created and the window size is fixed.

The measurement has to look at the pixels that end up behind the label, not at the same coordinates in the source file. A custom picture can have any size, and it is stretched over the whole window when painted. So I scale it to the window size without keeping its aspect ratio and then average `qGray` over the label's rectangle. The label therefore needs its geometry before its colour is decided, which means that `setGeometry` moves ahead of `setStyleSheet`. The geometry itself keeps its values: x 16, y 210, 418 wide and 24 high.

The threshold is the middle of the grey range, 128, and an average of exactly 128 counts as light. For a plain white picture each pixel gives 255, so the strip is light and the text becomes `#0b2a4a`, a dark blue, where it is white today. For a picture filled with `#202020` each pixel gives 32, so the style sheet comes out with `white`, the same text as now. The strip holds 10032 pixels, so a simple loop is cheap enough for one run at start-up. The average is a compromise: a strip that is half black and half white gets a single colour, which cannot suit both halves. I accept that, because the length of the text changes from step to step and the strip is the only stable area to judge.

The picture-only style creates no label, so it skips the measurement. The built-in drawing is probably dark along the bottom, in which case its text stays white; a test should pin that down. Further tests should place a white and then a dark `Splash.bmp` in the current folder and compare the label's colour. One more useful case is a small picture whose bottom alone is light, because it would catch a measurement taken in unscaled coordinates. `progressText` depends on the label's text and not on its colour, so the existing checks on it should hold.

@@ -4,12 +4,27 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
 
 namespace {
 const QSize SplashSize(450, 250);
+
+// Whether the picture is light on average within the given area of the window. It is measured
+// the way it is painted: stretched to the whole window.
+bool isLightBehind(const QPixmap& picture, const QSize& window, const QRect& area)
+{
+    const QImage shown = picture.toImage().scaled(window, Qt::IgnoreAspectRatio);
+    qint64 sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            sum += qGray(shown.pixel(x, y));
+    }
+    // 128 is the middle of the grey range 0..255.
+    return sum >= qint64(128) * area.width() * area.height();
+}
 }
 
 TSplashForm::TSplashForm(Style style, QWidget* parent)
@@ -29,9 +44,14 @@
     // Without this label, SetProgress does nothing and progressText is empty.
     if (style == Style::WithProgress) {
         m_progress = new QLabel(this);
-        m_progress->setStyleSheet(QStringLiteral("color: white; font-weight: bold; background: transparent;"));
         // With the 450×250 size the label sits at x 16, y 210, 418 wide and 24 high.
         m_progress->setGeometry(16, height() - 40, width() - 32, 24);
+        // An overriding picture may be light there, where white text could not be read.
+        const QString color = isLightBehind(m_picture, size(), m_progress->geometry())
+                                  ? QStringLiteral("#0b2a4a")
+                                  : QStringLiteral("white");
+        m_progress->setStyleSheet(
+            QStringLiteral("color: %1; font-weight: bold; background: transparent;").arg(color));
     }
     if (QScreen* screen = QApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
